When TSevenSeg cannot get memory for its digit images, the error does not say which control failed, and the control is left half changed. A refused digit count, colour, margin or gap stays stored, so setting the same value again returns silently while the digits are missing.

A failed change to one of these properties, or a failed Assign, should leave the previous values in place. The error should be the library's usual component error, naming the control and the size needed. After a failed resize, OnResize should still run, and a later resize should try again.

BuildCache sizes FCache to a strip of 21 cells, 21 * cw wide and ch high, with a plain call to SetSize. TBitmap documents that SetSize raises EOutOfResources when a size cannot be allocated. BuildCache does nothing about that, so the bitmap layer's error travels straight through whichever setter, Assign or Resize started the build. That error comes from a class that knows nothing about components, so it cannot say which display on a form ran out of memory.

The worse part is what remains afterwards. SetNumDigits stores Value in FNumDigits and then calls BuildCache. If the build raises, FNumDigits already holds the new count, although no cache exists for it. A caller that tries again with the same count meets the early return for Value == FNumDigits and gets no error, no build and no Repaint. SetColorText, SetColorBackGnd, SetMargin and SetInterDigDist follow the same store-then-build order, so they share the problem.

Take a named control, Readout, with cells 1000 pixels high, where cw is 623 with 32 digits and 19998 with one digit. The current cache is 13083 x 1000 pixels, about 52 MB at four bytes per pixel. SetNumDigits(1) needs 419958 x 1000 pixels, about 1.7 GB. Suppose that allocation is refused. Today the caller gets the bitmap's own error, FNumDigits is 1, and a second SetNumDigits(1) returns as if everything were fine.

With the new behaviour the same call raises an EQELError that reads: Component "Readout": not enough memory on heap for a digit cache of 419958 x 1000 pixels. FNumDigits is 32 again, and the cache is rebuilt at 13083 x 1000, so the digits are intact. A second SetNumDigits(1) is a real attempt, which succeeds if memory has become free and otherwise raises the same error.

The message uses ComponentMessage and kNotEnoughMemory, which the foundation unit already provides for component errors, and appends the requested size. I include the size because the remedy is nearly always a smaller control or more digits, and the numbers show how far off the request is. Many displays are created in code without a name; the measurement panel example does this before it sets five digits. An empty name would give a message about Component "", so the class name stands in and the text starts with Component "TSevenSeg".

The translation belongs in BuildCache, directly around SetSize, because that is where the size is known and where every path meets. I catch Exception there rather than one particular class, since the only operation inside the try is the allocation. Before raising, BuildCache sets FCache to 0 x 0 and sets FBuiltWidth and FBuiltHeight to -1. An empty cache is the state the class already uses when no cell fits, so Paint probably needs no new case: it should show the background and the frame.

Restoring the properties is the setters' job, because only they know the previous value. Each setter keeps the old value, stores the new one and passes two small lambdas to BuildOrRestore, one that builds and one that restores. If the build fails, the helper restores, builds once more with the old values and rethrows the first error. I prefer this to a try block in every setter, because five copies of a nested recovery would be easy to get subtly wrong.

I also consider building into a second TBitmap and swapping it in only on success, which would avoid the rebuild. However, Cache() hands out a pointer to the bitmap that FCache owns, and a swap would leave a caller that kept the pointer with a dangling one. Rebuilding costs some time, but only on the failure path, and it keeps the same bitmap object alive.

The second build can fail as well. That happens when the control was already without a cache, for example after a resize to an impossible size. In that case the helper swallows the second error on purpose: the cache stays empty, as it was before the call, and the first error is the one that describes the request. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished by then. A colour change on such a control is therefore refused, which is consistent with the other properties; today it raises too, but keeps the new colour.

Assign needs the same care with more fields. Today it copies all ten values and then builds, so a failure leaves the target with the source's whole look and no digits. The cache takes five of those values: the two colours, the digit count, the margin and the gap. I copy these first, build, and copy the caption, the frame style and the scheme colours only when the build has succeeded. The restore step then has five values to put back, and the rest of the control has not been touched. The margin is still clamped to the target's own height exactly as before.

Resize is different, because the control already has its new bounds when it runs and there is no old value to return to. If BuildCache raises there today, Repaint and TGraphicControl::Resize are both skipped, so a handler for OnResize probably never hears of a size that is in force. In the new handler I call Invalidate, run the inherited Resize and then rethrow. I choose Invalidate over Repaint because painting at once could need another large bitmap and hide the real error behind a second one.

The recorded size matters for recovery. Resize rebuilds only when the current size differs from FBuiltWidth and FBuiltHeight, and BuildCache probably notes the size before it allocates. A failed build would then count as done for that size. With both fields at -1, the next Resize always tries again, even at the same dimensions. The record for a control that is merely too small for any cell is unaffected, since that case never reaches the allocation.

On success nothing differs for callers: the setters store the same value, build once and call Repaint, and Assign ends with the same ten values and one Invalidate. The visible difference is the error class, EQELError in place of EOutOfResources. Any code that catches EOutOfResources specifically around a TSevenSeg would have to be checked, though the component error is what the rest of the library's conventions suggest.

A test can force the failure with a control at the maximum coordinate, 4194304 pixels in both directions: SetBounds should raise EQELError, the width should still be the requested one, OnResize should have fired and Cache() should be empty. On that control, setting another text colour should raise again and GetColorText should return the old colour, twice in a row, which pins the silent second call. Assigning a differently styled display to it should leave its caption and digit count alone. Finally, shrinking it to 216 x 76 should bring back a cache 21 * CellWidth() wide, and the message should contain the control's name, or TSevenSeg when it has none.

@@ -103,6 +103,33 @@
 // Only ASCII a..z are folded, which is enough to match the hexadecimal letters in SegmentMask.
 char32_t Upper(char32_t C) { return C >= 'a' && C <= 'z' ? C - 32 : C; }
 
+// Runs Build after properties have changed. If it fails, Restore puts the old values back, Build
+// runs once more so that the cache matches them again, and the first error goes on to the caller.
+template <class TBuild, class TRestore>
+void BuildOrRestore(TBuild Build, TRestore Restore) {
+  try {
+    Build();
+  } catch (...) {
+    Restore();
+    try {
+      Build();
+    } catch (...) {
+      // The old values cannot be built either, for example after a failed resize. The cache stays
+      // empty, and the first error is the one that describes the request.
+    }
+    throw;
+  }
+}
+
+// The error for a cache of Width x Height pixels that cannot be allocated. A control created in
+// code often has no name; its class name then stands in.
+EQELError CacheError(const TComponent& Control, int Width, int Height) {
+  const std::string name = Control.GetName().empty() ? Control.ClassName() : Control.GetName();
+  const std::string size = std::to_string(Width) + " x " + std::to_string(Height);
+  return EQELError(ComponentMessage(
+      name, std::string(kNotEnoughMemory) + " for a digit cache of " + size + " pixels"));
+}
+
 }  // namespace
 
 // One segment bitmap is loaded per resource name, and the names follow the order of the sg
@@ -131,19 +158,34 @@
     TGraphicControl::Assign(Source);
     return;
   }
+  // The values the cache depends on come first. If it cannot be built with them they go back, and
+  // the rest of this control has not been touched yet.
+  const TColor oldBackGnd = FColorBackGnd;
+  const TColor oldText = FColorText;
+  const int oldNumDigits = FNumDigits;
+  const int oldMargin = FMargin;
+  const int oldInterDigDist = FInterDigDist;
   FColorBackGnd = s->FColorBackGnd;
   FColorText = s->FColorText;
   FNumDigits = s->FNumDigits;
+  // The source's margin is clamped to this control's own height, by the same limit SetMargin
+  // applies.
+  FMargin = std::min(s->FMargin, std::max(0, GetHeight() / 2 - 1));
+  FInterDigDist = s->FInterDigDist;
+  BuildOrRestore([this] { BuildCache(); },
+                 [&] {
+                   FColorBackGnd = oldBackGnd;
+                   FColorText = oldText;
+                   FNumDigits = oldNumDigits;
+                   FMargin = oldMargin;
+                   FInterDigDist = oldInterDigDist;
+                 });
+  // These only matter when painting.
   FCaption = s->FCaption;
   FFrameStyle = s->FFrameStyle;
   FColorShadow = s->FColorShadow;
   FColorHighlight = s->FColorHighlight;
   FColorScheme = s->FColorScheme;
-  // The source's margin is clamped to this control's own height, by the same limit SetMargin
-  // applies.
-  FMargin = std::min(s->FMargin, std::max(0, GetHeight() / 2 - 1));
-  FInterDigDist = s->FInterDigDist;
-  BuildCache();
   Invalidate();
 }
 
@@ -164,22 +206,26 @@
 
 void TSevenSeg::SetNumDigits(int Value) {
   if (Value == FNumDigits || Value < 1 || Value > 32) return;
+  // Fewer digits mean wider cells, so the cache may need much more memory than before.
+  const int old = FNumDigits;
   FNumDigits = Value;
-  BuildCache();
+  BuildOrRestore([this] { BuildCache(); }, [&] { FNumDigits = old; });
   Repaint();
 }
 
 void TSevenSeg::SetColorText(TColor Value) {
   if (Value == FColorText) return;
+  const TColor old = FColorText;
   FColorText = Value;
-  BuildCache();
+  BuildOrRestore([this] { BuildCache(); }, [&] { FColorText = old; });
   Repaint();
 }
 
 void TSevenSeg::SetColorBackGnd(TColor Value) {
   if (Value == FColorBackGnd) return;
+  const TColor old = FColorBackGnd;
   FColorBackGnd = Value;
-  BuildCache();
+  BuildOrRestore([this] { BuildCache(); }, [&] { FColorBackGnd = old; });
   Repaint();
 }
 
@@ -187,16 +233,18 @@
   // A negative margin would make the cells taller than the control.
   Value = std::clamp(Value, 0, std::max(0, GetHeight() / 2 - 1));
   if (Value == FMargin) return;
+  const int old = FMargin;
   FMargin = Value;
-  BuildCache();
+  BuildOrRestore([this] { BuildCache(); }, [&] { FMargin = old; });
   Repaint();
 }
 
 void TSevenSeg::SetInterDigDist(int Value) {
   Value = std::clamp(Value, 0, 255);
   if (Value == FInterDigDist) return;
+  const int old = FInterDigDist;
   FInterDigDist = Value;
-  BuildCache();
+  BuildOrRestore([this] { BuildCache(); }, [&] { FInterDigDist = old; });
   Repaint();
 }
 
@@ -219,7 +267,15 @@
 void TSevenSeg::Resize() {
   // FBuiltWidth and FBuiltHeight record the size the cache was last built for.
   if (GetWidth() != FBuiltWidth || GetHeight() != FBuiltHeight) {
-    BuildCache();
+    try {
+      BuildCache();
+    } catch (...) {
+      // The new bounds are already in force, so the inherited step still runs before the error goes
+      // on. Painting waits for the next update, since it could fail for want of memory as well.
+      Invalidate();
+      TGraphicControl::Resize();
+      throw;
+    }
     Repaint();
   }
   TGraphicControl::Resize();
@@ -345,7 +401,16 @@
   }
   // The cache is a strip of 21 cells, where slot k holds kCacheChars[k] scaled to the current cell
   // size.
-  FCache->SetSize(21 * cw, ch);
+  try {
+    FCache->SetSize(21 * cw, ch);
+  } catch (const Exception&) {
+    // With an empty cache, painting shows background and frame only. No size counts as built, so
+    // the next Resize tries again.
+    FCache->SetSize(0, 0);
+    FBuiltWidth = -1;
+    FBuiltHeight = -1;
+    throw CacheError(*this, 21 * cw, ch);
+  }
   TCanvas* c = FCache->Canvas();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(FColorBackGnd);
